The platform layer promises that pipe ends and TCP sockets are created close-on-exec, but these tests never check it. They look at the bytes carried, the ports and the user ids, so a descriptor that lost the property would still pass, and could then stay open in another program and hold off end of stream or keep a port in use. Please have the tests confirm the property for both ends of a pipe, a TCP listener, a connected client, and connections accepted by the waiting and the non-blocking accept.

The header for the socket helpers says that descriptors are created close-on-exec, and the one for processes describes `create_pipe` as making a close-on-exec pipe. The tests do not hold the code to either statement. The opening comment sums up what the socket tests do: they listen, connect, accept, and compare ports or user ids across the ends. The pipe test creates a pipe and goes straight on to write the byte "R". All of that works equally well whether or not the descriptors carry `FD_CLOEXEC`.

This kind of regression is easy to make and hard to notice. If `create_pipe` came to use a plain `pipe()` call, both descriptors would be valid and `fd_write(w, "R", 1)` would still return 1. The harm appears only when the process executes another program while the pipe is open. That program then holds a copy of the write end, and the reader does not see end of stream until the copy is closed too. An inherited listener is similar, because its port stays in use after the owner has closed its own descriptor.

The most direct check is to ask the kernel for the descriptor flags. I add a small helper, `closes_on_exec`, which calls `fcntl` with `F_GETFD` and tests the `FD_CLOEXEC` bit. It treats a result of -1 as false. That matters because -1 has every bit set, so a bare mask would report a closed or invalid descriptor as close-on-exec. The helper needs `<fcntl.h>`, which I include explicitly rather than relying on another header to bring it in.

The alternative is a behavioural test that starts a child and looks at which descriptors it has. `spawn_process` is the obvious tool, but its declaration says that every descriptor above 2 that is not passed on purpose is closed in the child. Such a test would therefore pass even if the flag were missing, so it would prove nothing about these functions. Calling `fork` and `exec` by hand would avoid that, but it needs a helper program and more cleanup for the same answer. Reading the flag is shorter and points at the exact descriptor that is wrong.

For the pipe, I put the two checks right after `create_pipe` succeeds, while both ends are open. Take a read end without the flag. Under the present lines nothing looks at it, and the test moves on to the write. Under the new lines `F_GETFD` yields 0, the mask gives 0, and `EXPECT_TRUE(closes_on_exec(r))` fails. With the flag set, `F_GETFD` yields `FD_CLOEXEC`, the helper returns true, and the test continues as before.

Sockets need more than one check, because each one is created by a different call. A correct listener says nothing about the client, which `tcp_connect` creates. It says nothing about the accepted connection either, since on Linux `accept()` does not copy the close-on-exec flag from the listener. One new test therefore covers the listener, the client and the result of `accept_with_timeout` in a single connection.

`accept_nonblocking` gets its own test, because it is a separate accept path and is declared to return a close-on-exec descriptor as well. It expects a non-blocking listener, so the test calls `set_nonblocking` first. A completed connect should normally leave the connection ready to accept, but I still wait for the listener with `wait_readable` for up to 1000 ms. Without that wait, an early call could return -1 with `EAGAIN` and make the test depend on timing.

The opening comment has to change too, since it says that each socket test compares ports or user ids, which is not true of the new ones. I leave `lock_private_file` out of these checks: its declaration says that the lock lasts as long as the descriptor stays open, but it does not itself mention close-on-exec. It probably opens its file that way, but a test should rest on a stated promise. The checks I add all rest on what the declarations already say, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests for the private lock file, pipes, peer ports, process identity and the kernel lookup of a
  * loopback TCP client's user. Each socket test makes a loopback listener on a system-chosen port,
- * connects and accepts, and compares ports or user ids across the ends before closing all three
- * descriptors. The lock test checks exclusive holding, release on close and refusal of symlinks.
+ * connects and accepts, and compares ports or user ids across the ends, or checks that the
+ * descriptors are close-on-exec, before closing all three. The pipe test checks close-on-exec for
+ * both ends too. The lock test checks exclusive holding, release on close and refusal of symlinks.
  */
 #include "platform/process.h"
 #include "platform/rundir.h"
@@ -12,10 +13,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// True when fd is open and marked close-on-exec. The -1 of a failed fcntl has every bit set, so it
+// is ruled out before the flag is tested.
+bool closes_on_exec(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 TEST(PrivateLock, HeldUntilClosedAndRefusesSymlinks) {
     // The process id in the name keeps concurrent test runs from sharing one lock file, and any
@@ -48,6 +57,9 @@
 TEST(Pipe, CarriesBytesAndReportsEnd) {
     int r = -1, w = -1;
     ASSERT_TRUE(zm::platform::create_pipe(&r, &w));
+    // A write end inherited by another program would hold off the end of stream.
+    EXPECT_TRUE(closes_on_exec(r));
+    EXPECT_TRUE(closes_on_exec(w));
     EXPECT_EQ(zm::platform::fd_write(w, "R", 1), 1);
     zm::platform::close_fd(w);
     char c = 0;
@@ -71,6 +83,36 @@
     EXPECT_EQ(zm::platform::peer_port(s), zm::platform::local_port(c));
     EXPECT_EQ(zm::platform::peer_port(c), zm::platform::local_port(l));
     EXPECT_EQ(zm::platform::peer_port(l), 0);  // a listener has no peer
+    for (int fd : {s, c, l})
+        zm::platform::close_fd(fd);
+}
+
+TEST(Socket, ListenerClientAndAcceptedCloseOnExec) {
+    int l = zm::platform::tcp_listen("127.0.0.1", 0);
+    ASSERT_GE(l, 0);
+    EXPECT_TRUE(closes_on_exec(l));
+    int c = zm::platform::tcp_connect("127.0.0.1", zm::platform::local_port(l), 1000);
+    ASSERT_GE(c, 0);
+    EXPECT_TRUE(closes_on_exec(c));
+    int s = zm::platform::accept_with_timeout(l, 1000);
+    ASSERT_GE(s, 0);
+    // accept() does not copy the listener's flag, so the accepted socket needs its own.
+    EXPECT_TRUE(closes_on_exec(s));
+    for (int fd : {s, c, l})
+        zm::platform::close_fd(fd);
+}
+
+TEST(Socket, NonblockingAcceptClosesOnExec) {
+    int l = zm::platform::tcp_listen("127.0.0.1", 0);
+    ASSERT_GE(l, 0);
+    ASSERT_TRUE(zm::platform::set_nonblocking(l, true));
+    int c = zm::platform::tcp_connect("127.0.0.1", zm::platform::local_port(l), 1000);
+    ASSERT_GE(c, 0);
+    // This accept never waits, so the connection has to be pending before the call.
+    ASSERT_EQ(zm::platform::wait_readable(l, 1000), 1);
+    int s = zm::platform::accept_nonblocking(l);
+    ASSERT_GE(s, 0);
+    EXPECT_TRUE(closes_on_exec(s));
     for (int fd : {s, c, l})
         zm::platform::close_fd(fd);
 }
